When something is drawn over part of the screen rectangle we keep, the whole rectangle is fetched from the X server again, even if the drawing touched only a corner of it. A kept pixel inside that rectangle then costs a further request. On a busy screen this can repeat every frame. Only the part that was drawn over should be read again, and a pixel it covers should need no request of its own. Also, if the server refuses that read, the program must always be told; today a kept rectangle that was entirely black is dropped silently.

`look_at` receives the rectangle that was drawn and decides whether anything the program has read now reads differently. For the kept rectangle it moves `m_area` out, calls `read_area(before.area)` and compares the two rasters. The test in front of this is only `drawn.intersects(m_area->area)`, so one shared pixel is enough to fetch the whole rectangle again.

`XGetImage` sends every pixel it is asked for over the connection, and `read_area` then converts each of them and writes it into a newly made raster. `DamageWatch` looks at most once a frame, so with steady drawing this cost can recur every frame. The result is usually a raster that equals the old one outside the drawn part.

Take a kept rectangle at root (100, 100), 200 by 200, and a drawing at (290, 290), 50 by 50. The present code asks for all 40000 pixels, which is 160000 bytes of image data at 32 bits per pixel. The two rectangles share only (290, 290) with size 10 by 10. With the new code the request is for those 100 pixels, or 400 bytes, and the other 39900 stay as they were kept.

Leaving them alone is sound because of what the damage report promises. The box covers everything drawn since the last look, and the look is taken on the connection the screen is read on, before our read. A pixel outside the box has therefore not been drawn since it was last known to be right. The present code already relies on this, since it keeps the rectangle untouched when the box misses it. I only apply the same reasoning to parts of the rectangle.

The central piece is a function, `refresh`, that reads a part of an area into the raster holding that area. It compares each pixel with the one it replaces. It answers with one of three results: the read failed, everything is the same, or something is different. The comparison happens during the copy, so the old raster need not be set aside and compared afterwards.

`read_area` becomes a call to the same function with the whole area as the part and a black raster to fill. The clipping to the root then exists once. If the two paths clipped separately, a kept raster could be patched at one offset and filled at another. The first read does not care whether pixels differ from black, so it looks only at the failed result.

The offsets deserve care, because three origins are involved: the root, the kept area and the image returned. For a kept area at (-20, -20), 100 by 100, and a drawing at (0, 0), 10 by 10, the image begins at root (0, 0), but its first pixel belongs at (20, 20) in the raster. I let the image class take root coordinates and subtract its own origin, so that `refresh` subtracts only the area's origin. The black margin outside the root is never written, as today.

That class replaces `ImagePixels`. The present one borrows an `XImage`, while `read_pixel` and `read_area` each set an `ErrorTrap`, call `XGetImage` and call `XDestroyImage` themselves. `RootImage` does all of that and frees the image on every way out. It keeps the trap as a member for as long as the image lives, instead of dropping it right after the request. The loops convert pixels through `to_deviv` on unusual screens, and that function may make requests of its own; those are covered today and should remain covered. The choice between reading bytes directly and calling `XGetPixel` is unchanged.

The kept pixel can share the work. If it was drawn over and also lies in the kept rectangle, it lies in the overlap, which has just been read. I take its new colour from the raster and compare that with the old one, so no 1 by 1 request follows. If the pixel lies outside the rectangle, or the rectangle was just dropped, `read_pixel` asks the server as before. The pixel still needs its own comparison even when the rectangle came back the same, because the two may have been read at different moments.

It is tempting to go further and let ordinary reads of a pixel or a smaller rectangle be answered from the kept raster. I leave that out. Such a read goes to the server today and sees drawing that has not been looked at yet, whereas the raster could be up to a frame behind. Inside `look_at` that concern does not arise, because the overlap was read a moment earlier.

Failure needs its own decision. At present a refused `XGetImage` makes `read_area` return a black raster that is not kept, and `look_at` compares it with the old pixels. Normally they differ and the program is told. If the old rectangle was entirely black, they are equal: nothing is told, `m_area` is empty, and later drawing there no longer concerns anything kept. With the new code a failed refresh drops the area and always counts as a change, so the program gets the chance to read again.

I also consider a part with nothing to read. A kept area without width can still pass `intersects`, since that test compares edges only. The overlap then has no width, `gdi::clip` gives empty edges and `refresh` answers that everything is the same without a request. The same holds for a part wholly outside the root. For a first read this means an area off the root is still returned black and still kept.

Neither the declarations of `RootSource` nor what callers pass has to change. The new pieces need only `Connection`, `RootArea` and `gdi::Raster`, so they can be local helpers. They cannot name the private `Area` type, which is why `refresh` takes the rectangle and the raster separately.

A test against a live server should keep a rectangle, draw over one corner and check that the next read equals a fresh read after `forget`, both in that corner and elsewhere. It should repeat this with a rectangle that starts left of and above the root, where a wrong offset would show. A drawing that leaves the colours as they were must not call `changed`. A pixel kept inside the rectangle should report its new colour after being drawn over. The refused read is harder to provoke, and probably needs a server that denies reads of its root.

@@ -12,26 +12,73 @@
 namespace x11 {
 namespace {
 
-// Reads the pixels of an image from XGetImage. On the usual 24-bit screens a
-// pixel's four bytes hold its channels and are read as they are; XGetPixel,
-// which checks the format on every call, reads every other layout.
-class ImagePixels {
+// A part of the root as XGetImage gives it, or nothing when the server refuses
+// (Xwayland's rootless root does, for one). The part must lie on the root:
+// reaching outside is an X error. On the usual 24-bit screens a pixel's four
+// bytes hold its channels and are read as they are; XGetPixel, which checks
+// the format on every call, reads every other layout.
+class RootImage {
 public:
-    ImagePixels(const XImage& image, const Connection& x)
-        : m_image(image), m_x(x), m_rgb888(image.format == ZPixmap && image.bits_per_pixel == 32 && x.has_8bit_rgb()) {}
-
-    DevivRef at(int32_t x, int32_t y) const {
-        if (!m_rgb888) return m_x.to_deviv(XGetPixel(const_cast<XImage*>(&m_image), x, y));
-        const auto* p = reinterpret_cast<const unsigned char*>(m_image.data) +
-                        static_cast<std::ptrdiff_t>(y) * m_image.bytes_per_line + 4 * static_cast<std::ptrdiff_t>(x);
-        return m_image.byte_order == LSBFirst ? rgb(p[2], p[1], p[0]) : rgb(p[1], p[2], p[3]);
+    RootImage(const Connection& x, const gdi::Edges& part)
+        : m_trap(x.display()),
+          m_x(x),
+          m_left(part.left),
+          m_top(part.top),
+          m_image(XGetImage(x.display(), x.root(), part.left, part.top, static_cast<unsigned>(part.right - part.left),
+                            static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap)),
+          m_rgb888(m_image && m_image->format == ZPixmap && m_image->bits_per_pixel == 32 && x.has_8bit_rgb()) {}
+    ~RootImage() {
+        if (m_image) XDestroyImage(m_image);
+    }
+    RootImage(const RootImage&) = delete;
+    RootImage& operator=(const RootImage&) = delete;
+
+    explicit operator bool() const { return m_image != nullptr; }
+
+    // In root coordinates, within the part that was read.
+    DevivRef at(int32_t root_x, int32_t root_y) const {
+        const int32_t x = root_x - m_left, y = root_y - m_top;
+        if (!m_rgb888) return m_x.to_deviv(XGetPixel(m_image, x, y));
+        const auto* p = reinterpret_cast<const unsigned char*>(m_image->data) +
+                        static_cast<std::ptrdiff_t>(y) * m_image->bytes_per_line + 4 * static_cast<std::ptrdiff_t>(x);
+        return m_image->byte_order == LSBFirst ? rgb(p[2], p[1], p[0]) : rgb(p[1], p[2], p[3]);
     }
 
 private:
-    const XImage& m_image;
+    const x11desktop::ErrorTrap m_trap;  // as long as the image: to_deviv may ask the server too
     const Connection& m_x;
+    int32_t m_left, m_top;
+    XImage* m_image;
     bool m_rgb888;
 };
+
+// What two rectangles of the root share; only for two that intersect.
+RootArea overlap(const RootArea& a, const RootArea& b) {
+    const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+enum class Refreshed { Failed, Same, Different };
+
+// Reads `part` of `area` from the server into `pixels`, which holds the whole
+// area, and tells whether that made a difference. Only what lies on the root
+// is read; the rest of `pixels` stays as it is.
+Refreshed refresh(const Connection& x, const RootArea& area, const RootArea& part, gdi::Raster& pixels) {
+    const gdi::Edges on_root = gdi::clip(part.x, part.y, part.width, part.height, x.root_width(), x.root_height());
+    if (on_root.empty()) return Refreshed::Same;
+    const RootImage image(x, on_root);
+    if (!image) return Refreshed::Failed;
+    bool differs = false;
+    for (int32_t row = on_root.top; row < on_root.bottom; ++row)
+        for (int32_t column = on_root.left; column < on_root.right; ++column) {
+            const DevivRef colour = image.at(column, row);
+            differs |= pixels.at(column - area.x, row - area.y) != colour;
+            pixels.set(column - area.x, row - area.y, colour);
+        }
+    return differs ? Refreshed::Different : Refreshed::Same;
+}
 
 // The screen as a source: it cannot be drawn on.
 class RootContext : public gdi::ScreenContext {
@@ -78,15 +125,24 @@
 }
 
 // Only what the program has read counts, and only if it reads differently now.
+// Of the kept rectangle just the part drawn over is read again: nothing has
+// touched the rest since it was read.
 void RootSource::look_at(const RootArea& drawn) {
     bool kept_changed = false;
     if (m_area && drawn.intersects(m_area->area)) {
-        const Area before = *std::exchange(m_area, std::nullopt);
-        kept_changed |= read_area(before.area) != before.pixels;
+        const Refreshed refreshed = refresh(m_x, m_area->area, overlap(drawn, m_area->area), m_area->pixels);
+        if (refreshed == Refreshed::Failed) m_area.reset();  // told as a change: the next read asks again
+        kept_changed |= refreshed != Refreshed::Same;
     }
     if (m_pixel && drawn.intersects({m_pixel->x, m_pixel->y, 1, 1})) {
         const Pixel before = *std::exchange(m_pixel, std::nullopt);
-        kept_changed |= read_pixel(before.x, before.y) != before.colour;
+        if (m_area && m_area->area.intersects({before.x, before.y, 1, 1})) {
+            // Drawn over and within the kept rectangle: it was read just above.
+            m_pixel = Pixel{before.x, before.y, m_area->pixels.at(before.x - m_area->area.x, before.y - m_area->area.y)};
+            kept_changed |= m_pixel->colour != before.colour;
+        } else {
+            kept_changed |= read_pixel(before.x, before.y) != before.colour;
+        }
     }
     if (kept_changed) m_changed();
 }
@@ -123,12 +179,9 @@
 DevivRef RootSource::read_pixel(int32_t root_x, int32_t root_y) {
     // Reading outside the root is an X error; Windows answers it with CLR_INVALID.
     if (!m_x.on_root(root_x, root_y)) return CLR_INVALID;
-    // Xwayland's rootless root refuses, for one.
-    const x11desktop::ErrorTrap trap(m_x.display());
-    XImage* image = XGetImage(m_x.display(), m_x.root(), root_x, root_y, 1, 1, AllPlanes, ZPixmap);
+    const RootImage image(m_x, {root_x, root_y, root_x + 1, root_y + 1});
     if (!image) return CLR_INVALID;
-    const DevivRef colour = ImagePixels(*image, m_x).at(0, 0);
-    XDestroyImage(image);
+    const DevivRef colour = image.at(root_x, root_y);
     m_pixel = Pixel{root_x, root_y, colour};
     return colour;
 }
@@ -142,22 +195,8 @@
 }
 
 gdi::Raster RootSource::read_area(const RootArea& area) {
-    gdi::Raster copy(area.width, area.height);  // black
-    // An XGetImage reaching outside the root is an X error and gives nothing, so
-    // only the part on the root is read; the rest of the copy stays black.
-    const gdi::Edges on_root = gdi::clip(area.x, area.y, area.width, area.height, m_x.root_width(), m_x.root_height());
-    if (!on_root.empty()) {
-        const x11desktop::ErrorTrap trap(m_x.display());
-        XImage* image = XGetImage(m_x.display(), m_x.root(), on_root.left, on_root.top,
-                                  static_cast<unsigned>(on_root.right - on_root.left),
-                                  static_cast<unsigned>(on_root.bottom - on_root.top), AllPlanes, ZPixmap);
-        if (!image) return copy;  // not kept: the next read asks again
-        const ImagePixels pixels(*image, m_x);
-        for (int32_t row = on_root.top; row < on_root.bottom; ++row)
-            for (int32_t column = on_root.left; column < on_root.right; ++column)
-                copy.set(column - area.x, row - area.y, pixels.at(column - on_root.left, row - on_root.top));
-        XDestroyImage(image);
-    }
+    gdi::Raster copy(area.width, area.height);  // black, and stays so outside the root
+    if (refresh(m_x, area, area, copy) == Refreshed::Failed) return copy;  // not kept: the next read asks again
     m_area = Area{area, copy};
     return copy;
 }
